The tune language has no way to repeat a phrase. A tune that plays a phrase twice has to spell it out twice, and the usual repeat signs are skipped, so a phrase written between them sounds once. Please support them: the notes and rests between `|:` and `:|` should play twice with the pitch, length and articulation they had the first time, and `:|:` should end one section and begin the next. A plain `|` stays a bar line without effect, and a sign without its partner repeats nothing. This keeps tune texts short and easier to correct.

ParsePCSTune empties `out`, then walks the text one character at a time and dispatches on `c`. Every sounding letter leads to at most one datum: ParsePCSNote ends with one `out.push(datum)`, and a rest is built as one `NPCSDatum` under `case 'R'`. No command refers back to data that has already been produced. The language description in the header says that everything outside the listed commands is skipped, so `|` and `:` have no effect today. A composer who wants a phrase twice must type it twice and keep both copies in step.

Take `|: C E :| G`. Today the signs are ignored and the result is three data: C, E, G. With repeat signs understood, it becomes five: C, E, C, E, G. A text such as `C | D` uses the bar only as a visual divider and gives two data both before and after. That matters because bars are a natural thing to write in a tune, and existing texts that contain them must keep their sound.

There are two ways to play a section again. One is to move `index` back to the opening sign and parse the characters a second time. The other is to remember where the section begins in `out` and append copies of the data. Parsing again would run the commands inside the section twice, and `<` and `>` are relative: they decrement and increment `octaveShift`. In `|: C > :|` the second C would then come out an octave higher than the first, which is not what a repeat sign means. Copying the data gives the same C twice, and the shift is still applied just once for whatever follows the section.

Copying also keeps the state small. A `RepeatSection` needs only a flag and the index of its first datum, and ParseState stays concerned with settings. The copy loop has to fix its end before it starts, because `push` raises `count` and a loop that tests against the live count would never finish. Passing `out[i]` to `push` is safe, since NUtilVector takes its copy of the value before the array can move.

The signs are two characters long, so each case looks at the character after `c`. A small `ReadChar` does that with the bounds check and leaves `index` alone on a mismatch, in the manner of the existing number reader. A `|` at the very end of the text, or one followed by anything but `:`, therefore falls through as a bar line, and a lone `:` is ignored in the same way. For `:|:` the closing sign is handled first, and a directly following `:` then opens the next section, so `|: C :|: D :|` gives C, C, D, D.

Incomplete input should stay harmless. A `:|` with no open section does nothing, and a `|:` that is never closed leaves its notes sounding once. A second `|:` inside an open section simply moves the start, so sections do not nest. An empty section copies nothing. Without nesting or a count, each datum is copied at most once, so the output at most doubles and needs no limit. I leave out a repeat count deliberately: digits after the sign already set the default length, and `:|8` should go on doing that.

The signature of ParsePCSTune does not change, so callers that pass texts without these signs get the data they get now. The description at the top of this source should name the signs, because the header's list does not include them. The header's remark that everything else is skipped deserves a matching update separately.

Tests should pin the five data of `|: C E :| G` in order, and compare both copies in `|: C > :|` for equal notes. They should also cover the `:|:` form, a plain bar, an unmatched sign of each kind, and a rest inside a section. A case with `:|8` followed by a note would confirm that the digits still change the length of that later note and leave the copies alone.

@@ -1,4 +1,8 @@
 // The PC-speaker tone generator: the tune language and the square-wave stream.
+//
+// Besides the commands listed in PCSpeaker.h, the tune language has repeat signs:
+//   |: ... :|   the notes and rests between the signs play twice
+//   :|:         ends one repeated section and begins the next
 
 #include "engine/audio/PCSpeaker.h"
 
@@ -132,6 +136,37 @@
     out.push(datum);
 }
 
+// Steps index past the expected character; false (index unchanged) when another one is there.
+bool ReadChar(const char* text, int length, int& index, char expected) {
+    if (index >= length || text[index] != expected)
+        return false;
+    ++index;
+    return true;
+}
+
+// The section opened by the last "|:". Sections do not nest: a second "|:" moves the start.
+struct RepeatSection {
+    bool open = false;
+    uint32_t firstDatum = 0;
+
+    void Begin(const NUtilVector<NPCSDatum>& out) {
+        open = true;
+        firstDatum = out.count;
+    }
+
+    // Copies the data rather than parsing the text again, so an octave shift inside the section
+    // is not applied twice. Without an open section nothing is repeated.
+    void End(NUtilVector<NPCSDatum>& out) {
+        if (!open)
+            return;
+        // Fixed before the loop, because push raises the count.
+        const uint32_t end = out.count;
+        for (uint32_t i = firstDatum; i < end; ++i)
+            out.push(out[i]);
+        open = false;
+    }
+};
+
 }  // namespace
 
 void ParsePCSTune(const NString& text, NUtilVector<NPCSDatum>& out) {
@@ -140,6 +175,7 @@
     const char* bytes = text.c_str();
     const int length = text.Length();
     ParseState state;
+    RepeatSection section;
     int index = 0;
     while (index < length) {
         const char c = bytes[index];
@@ -172,6 +208,18 @@
         case 'P':
             if (ReadNumber(bytes, length, index, number))
                 state.articulation = number;
+            break;
+        case '|':
+            // Without the ":" it is a plain bar line and is skipped.
+            if (ReadChar(bytes, length, index, ':'))
+                section.Begin(out);
+            break;
+        case ':':
+            if (ReadChar(bytes, length, index, '|')) {
+                section.End(out);
+                if (ReadChar(bytes, length, index, ':'))
+                    section.Begin(out);
+            }
             break;
         case 'R': {
             NPCSDatum rest;
